The tests for ReadSourceProject never turn copying off, so nothing would notice if that option stopped working. Add coverage showing that a current VBA project is still recognised without copying, and that its bytes come back only when copying is requested.

ReadSourceProject takes a copyProject flag, and its declaration says that compoundFile is filled for a Current project with copying asked for. The comment at the top of the tests describes two of them. One compares the copied project with the source, and the other feeds damaged, legacy, plain and non-compound inputs that must yield a kind and no bytes, or a refusal. Neither description covers a healthy current project read with copying off. If the reader ignored the flag and always built the copy, or failed to recognise the project when no copy was wanted, these tests would probably still pass.

I prefer a separate test to another row among the damaged and legacy inputs. Those inputs are about what the reader makes of a difficult file, whereas here the file is healthy and only the argument varies. A row would also need an extra field that matters to a single case. MinimalVbaWorkbook is enough as input, because it already has the streams every VBA project has, and the flag does not depend on large streams or signatures.

The test reads the same file twice. With false, I expect kind to be ProjectKind::Current and compoundFile to be empty. With true, I expect the same kind and a compoundFile that is not empty. The second read matters because an empty result alone could also come from a fixture that never produces bytes; with both reads, the flag is the only difference. A reader that ignored the flag would fail the first emptiness check.

I leave streams, storages and droppedSignatures out of the checks. The declaration does not say whether they are filled when copying is off, and a test should not turn an unstated detail into a promise. For the same reason the copying read checks only the kind and that bytes exist, since comparing their content is already the first test's job. The opening comment describes the tests one by one, so it needs a sentence about the third.

@@ -4,7 +4,8 @@
  * signature streams at two depths. The Python checker then compares the copied project stream for
  * stream with the source. The second test feeds damaged, legacy, plain and non-compound inputs.
  * Each input must come back with a project kind and no bytes, or be refused with a VbaError whose
- * message says damaged.
+ * message says damaged. The third test reads one current project without and with copying: the kind
+ * is told both times, the bytes come only when copying is asked for.
  */
 #include "calcserver/vba/source_project.h"
 
@@ -140,5 +141,19 @@
     }
 }
 
+TEST(SourceProject, GivesTheProjectBytesOnlyWhenCopyingIsAskedFor) {
+    TempDir dir;
+    const auto workbook = WriteWorkbook(dir, MinimalVbaWorkbook());
+
+    const SourceProject kindOnly = ReadSourceProject(workbook, false);
+    EXPECT_EQ(kindOnly.kind, ProjectKind::Current);
+    EXPECT_TRUE(kindOnly.compoundFile.empty());
+
+    // The same file again with copying, so that only the flag can explain the missing bytes above.
+    const SourceProject copied = ReadSourceProject(workbook, true);
+    EXPECT_EQ(copied.kind, ProjectKind::Current);
+    EXPECT_FALSE(copied.compoundFile.empty());
+}
+
 }  // namespace
 }  // namespace tabrook::calcserver::vba
